The look picture test covers a single tap on the share button, so a room visit that shares more than once goes untested. If a second share captured again and raised "ImageCounter", or if a later visit handed on the earlier visit's picture, the test would still pass. Please cover both cases on the same phone-shaped screen. Sharing twice in one visit should hand the host the same name twice and count one picture. The next visit should get the next numbered picture. The existing checks on the first picture should stay as they are.

The present test enters the room once, taps the share button once and then studies the resulting file. Its expectations on the hand-over are that "ImageCounter" is 1 and that the ShareDialog1 calls carry exactly one name, "Image_Save1.png". That is a sound check of the first picture, but it stops before the point where the visit's state starts to matter.

ThemeRoom documents ShareAction as taking the look picture unless this visit has one, and then opening the share sheet. The room keeps a PictureTaken flag for that purpose, so the rule has two sides. Within a visit the picture is reused, and a new visit starts without one. A single share exercises neither side, because the flag is still unset when the tap arrives and nothing reads it again afterwards.

Two plausible faults show the gap. Suppose every share captured again: one tap would still give counter 1 and the list with "Image_Save1.png", so the present checks would pass. With two shares in the visit, that fault gives "Image_Save1.png" followed by "Image_Save2.png" and a counter of 2, where the new case expects "Image_Save1.png" twice and a counter of 1. Now suppose the flag outlived the visit: the second visit would hand on "Image_Save1.png" with the counter still 1, where the new case expects "Image_Save2.png" twice and a counter of 2.

The new case needs the after-result state more than once, and the steps for it currently sit inline at the top of the existing test: launch, enter, wait, move the panels away, show the buttons, show the winner badge and clear the host's log. I move those steps into a fixture helper, open_after_result, instead of copying them. The existing test keeps its own check that the screen fit scales the room, and it still reads the room's scale before the tap. The scale is now read after the host's log is cleared instead of before, which makes no difference because clearing the log does not touch the room.

The helper launches the app only when none is running, which is the same condition enter already uses for its own launch. The second call therefore stays in the same process and simply enters theme 3 again. I could relaunch for each visit, but a fresh process would also hide state that wrongly survives from one room to the next, and that is one of the faults this case should catch. Because the switch replaces the running room, the reference from the first visit must not be used afterwards, so it is declared inside the loop body and each visit gets its own.

Collecting the shared names also becomes a helper, shared_pictures, with the same filter on ShareDialog1 and the same empty string for a call without arguments. The existing expectation then compares its result with the same one-element list as before. Since open_after_result clears the log each time, the list covers the current visit only, and two entries per visit is the exact expectation.

In the new case I call ShareAction directly and do not tap twice. The existing test already covers the route from the tap to the share sheet. A second tap could depend on whether the button accepts taps again so soon, which is a separate matter from reusing the picture. After each call I run 0.6 seconds, the same wait the existing test uses after its tap, so that anything the step leaves for later frames has time to finish.

Each visit then pins three things: the names handed to the host, the stored counter and the presence of the file under the writable directory. The names alone would miss a repeated capture that still handed on the old name, and the counter catches it. The counter alone would miss a wrong name reaching the host. The file check makes sure that the name in the second visit belongs to a picture that was really written. I do not repeat the pixel checks for the later picture, because this case is about which picture is shared and when it is taken.

The comment at the top describes only the first picture, so it gains a sentence about reuse within a visit and the numbering across visits. The expectations rest on what the room's header promises, and the room itself needs no change.

@@ -1,7 +1,8 @@
 // The look picture on a phone-shaped screen: the share button's capture writes the first
 // picture as "Image_Save1.png" at the design size without alpha, shaped as the design (no strips
 // from the screen fit), without the after-result buttons and the winner badge, and hands that
-// name to the host.
+// name to the host. Sharing again in the same room visit hands on the same picture; the next
+// visit takes the next numbered one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,31 +28,43 @@
     return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
 }
 
-class LookPicture : public RoomFixture {};
+class LookPicture : public RoomFixture {
+protected:
+    // A new visit of theme room 3 on the phone-shaped screen, with the panels out of the way, the
+    // after-result buttons and the winner badge in, and the host's log empty.
+    ThemeRoom& open_after_result() {
+        if (!app_) launch(1080, 2340);
+        enter(3);
+        run(2.5);
+        ThemeRoom& r = *room();
+        for (eng::Layer* panel : {r.BottomPanel.get(), r.makeup_BottomPanel.get()}) panel->set_position({0, -600});
+        for (eng::Layer* panel : {r.SidePanelLayer.get(), r.makeup_SidePanelLayer.get()}) panel->set_position({600, 0});
+        r.ViewCameraHomeShare();
+        run(0.8);
+        r.WinnerButton->set_visible(true);
+        host_->clear_calls();
+        return r;
+    }
+    // The picture names handed to the host's share sheet since the last clear, in order.
+    [[nodiscard]] std::vector<std::string> shared_pictures() const {
+        std::vector<std::string> names;
+        for (const auto& c : host_->calls())
+            if (c.method == "ShareDialog1") names.push_back(c.args.empty() ? "" : c.args.front());
+        return names;
+    }
+};
 
 TEST_F(LookPicture, ShareWritesTheFirstPictureAtTheDesignSizeWithoutTheButtons) {
-    launch(1080, 2340);
-    enter(3);
-    run(2.5);
-    ThemeRoom& r = *room();
+    ThemeRoom& r = open_after_result();
     ASSERT_NE(mrYscale, 1.0f) << "the screen fit scales the room";
-    for (eng::Layer* panel : {r.BottomPanel.get(), r.makeup_BottomPanel.get()}) panel->set_position({0, -600});
-    for (eng::Layer* panel : {r.SidePanelLayer.get(), r.makeup_SidePanelLayer.get()}) panel->set_position({600, 0});
-    r.ViewCameraHomeShare();
-    run(0.8);
-    r.WinnerButton->set_visible(true);
     const float room_scale_y = r.scale_y();
-    host_->clear_calls();
 
     tap_node(*r.ShareButton);
     run(0.6);
     const auto path = files_->writable_dir() / "Image_Save1.png";
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(getUDint("ImageCounter"), 1);
-    std::vector<std::string> shared;
-    for (const auto& c : host_->calls())
-        if (c.method == "ShareDialog1") shared.push_back(c.args.empty() ? "" : c.args.front());
-    EXPECT_EQ(shared, std::vector<std::string>{"Image_Save1.png"});
+    EXPECT_EQ(shared_pictures(), std::vector<std::string>{"Image_Save1.png"});
     EXPECT_EQ(png_colour_type(path), 2) << "no alpha channel";
     EXPECT_FLOAT_EQ(r.scale_y(), room_scale_y) << "the room keeps its screen fit";
 
@@ -72,4 +85,18 @@
     EXPECT_TRUE(r.ShareButton->visible() && r.WinnerButton->visible()) << "shown again";
 }
 
+TEST_F(LookPicture, AVisitSharesItsOnePictureAgainAndTheNextVisitTakesTheNext) {
+    for (int visit : {1, 2}) {
+        const std::string name = "Image_Save" + std::to_string(visit) + ".png";
+        ThemeRoom& r = open_after_result();
+        for (int share = 0; share < 2; ++share) {
+            r.ShareAction();
+            run(0.6);
+        }
+        EXPECT_EQ(shared_pictures(), std::vector<std::string>(2, name));
+        EXPECT_EQ(getUDint("ImageCounter"), visit) << "one picture a visit";
+        EXPECT_TRUE(std::filesystem::exists(files_->writable_dir() / name)) << name;
+    }
+}
+
 }  // namespace
